The configuration update tests check only the name of the document's root element and its joined text. Attributes, child elements and their order go unchecked, although the sample document carries a rate attribute, so a channel could be handed a document that lost its settings and the tests would still pass. Please make the tests check the document's content as the channel receives it: attributes, nesting and order. Cover a nested document, several updates in a row including one that does not parse, and non-ASCII text whose posted part stops after any byte short of the end.

The hook in WatchDocument is where these tests learn what the channel was handed. It takes the document out of the call, asks for the document element, and keeps two strings: the tag name in rootName and the result of get_text in rootText. Nothing else about the document survives the call, so no check made from those two fields can say anything about attributes or child elements.

That is a real gap for a configuration command, because settings tend to live in attributes and nested elements. The sample text kXml is `<channel rate='25'>on</channel>`. For it the hook records "channel" and "on", and the first test compares exactly these two values. If the rate attribute vanished on the way, or arrived as 24, the same two strings would come out and both comparisons would still hold.

Nesting is just as invisible. The DOM interface defines get_text as all text of the node and of what is below it, so the structure is flattened before the test sees it. `<a><b>z</b></a>` and `<a>z</a>` both give the root name "a" and the text "z". Two sibling elements in the wrong order would show only if their texts happened to differ.

I want one readable value per document that a test can compare whole. The new Outline function walks a node and returns a single line: the element's name, then in parentheses its attributes as @name=value, its child elements in the same form, and its texts in single quotes. For the sample the line is `channel(@rate=25, 'on')`. A lost attribute gives `channel('on')`, and a failing comparison prints both lines side by side.

The alternative that the hook itself suggests is another pair of strings, for instance one that holds the rate attribute read with getAttribute. That answers the question for one attribute of one element, and every new case would need its own field and its own lookup. Comparing the posted text with the received one is no option either, because the channel gets a parsed document and has no source text to give back. Walking the tree once covers every document these tests post.

The walk uses only methods that the DOM interface declares: get_nodeType, get_nodeName, get_text, get_attributes, get_firstChild and get_nextSibling, plus get_length and get_item on the attribute map. Attributes appear in the order in which get_item yields them. The interface does not promise that this is document order, so my new documents put at most one attribute on an element, and no expectation depends on it.

Reference counts need care, since the hook's existing comment makes a point of keeping them balanced. Outline releases each attribute after reading it, the attribute map after its loop, and each child once its next sibling has been fetched. It does not release the node it is given, because that one belongs to the caller. The hook therefore still releases root and document itself, and the comment there can say just that.

The BSTR handling is now needed in several places, so it moves into TakeText, which converts the string and frees it. It keeps the rule the hook has today for rootText: a null BSTR stands for empty text and becomes an empty view. The tag name goes through the same function. For a non-null name that has no NUL inside, it gives the same string as the direct conversion, so rootName and rootText keep their meaning for the tests that read them.

The outlines go into a vector with one entry for each call whose document the hook could query. The entry is appended before the root element is requested, so a document without a root leaves an empty string in its place. This matters because rootName and rootText are assigned only when there is a root. After a good document followed by an unparsable one they would still show the good one, and a test with several updates could be misled by them.

That leads to a test with three updates in a row: `<a><b/></a>`, then `<not closed`, then `<c/>`. With the fields of today, the second update leaves rootName at "a", which looks as if the first document had been passed on twice. The expected outlines are `a(b())`, an empty string and `c()`, which shows that each call brings a document of its own. The existing test for unparsable text gains the same check for its single call.

The nested test posts a small indented document with two input elements, a title and an empty live element. It pins down the order of the siblings, the attribute on each level and the decoding of `&amp;` inside an attribute value. I keep the entity out of element text on purpose, because a parser could divide such text into several nodes, and the test should not depend on that. White space between elements is no part of the tree according to the DOM interface, so the line breaks must leave no trace in the outline.

The last case concerns how the text is gathered. The comment next to the existing network test explains that its first part ends inside a UTF-16 unit, but that is a single split point. The new test posts `<a b='ř'>€</a>`, which is 14 units or 28 bytes, and divides it behind each byte from the first to the 27th. Both non-ASCII characters have two non-zero bytes, 0x0159 and 0x20AC, so a half that is lost, doubled or shifted changes the outline. With ASCII text the high byte is always zero, which could hide some of these mistakes.

Each round feeds the remainder as one piece and expects one receive, in line with the neighbouring test, which expects two receives. The transaction blocks need attention here, because Run keeps its block for the rest of the test and the fixture's pool has only eight. The loop therefore calls ReleaseTaken at the end of each round, after ReceiveCount has been read. SCOPED_TRACE adds the number of posted bytes to a failure of either check inside the loop, and the outlines of all 27 rounds are compared together afterwards.

The expected outline in that test goes through Utf8 as well, so both sides are converted by the same function and the source needs only escapes for the two characters. No existing check is relaxed: the comparisons of rootName and rootText stay next to the new ones. What remains to be confirmed by a run is that the parser treats the indentation directly after the root's start tag like white space between two elements. I expect so, since it is white space between tags there too.

@@ -12,12 +12,64 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)};
 }
 
+// Converts the text and frees it. A BSTR can be null for empty text, so only a non-null one is
+// measured with SysStringLen.
+std::string TakeText(BSTR text) {
+    std::string utf8 = Utf8(text ? WStringView(text, SysStringLen(text)) : WStringView());
+    SysFreeString(text);
+    return utf8;
+}
+
+// A node and all that is below it in one line: name(@attribute=value, child(...), 'text'). The
+// node stays the caller's; every other one that is taken on the way is released here.
+std::string Outline(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    if (type != NODE_ELEMENT) {
+        BSTR text = nullptr;
+        node->get_text(&text);
+        return "'" + TakeText(text) + "'";
+    }
+    BSTR name = nullptr;
+    node->get_nodeName(&name);
+    std::string line = TakeText(name) + "(";
+    const char* separator = "";
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    if (node->get_attributes(&attributes) == S_OK && attributes) {
+        LONG count = 0;
+        attributes->get_length(&count);
+        for (LONG i = 0; i < count; ++i) {
+            IXMLDOMNode* attribute = nullptr;
+            if (attributes->get_item(i, &attribute) != S_OK) continue;
+            BSTR key = nullptr;
+            attribute->get_nodeName(&key);
+            BSTR value = nullptr;
+            attribute->get_text(&value);
+            line += separator + ("@" + TakeText(key)) + "=" + TakeText(value);
+            separator = ", ";
+            attribute->Release();
+        }
+        attributes->Release();
+    }
+    IXMLDOMNode* child = nullptr;
+    node->get_firstChild(&child);
+    while (child) {
+        line += separator + Outline(child);
+        separator = ", ";
+        IXMLDOMNode* next = nullptr;
+        child->get_nextSibling(&next);
+        child->Release();
+        child = next;
+    }
+    return line + ")";
+}
+
 class UpdateCfg : public CCommandTest {
 protected:
     UpdateCfg() { EXPECT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0); }
     ~UpdateCfg() override { CoUninitialize(); }
 
-    // Keeps what the channel was given: the document's root element and text.
+    // Keeps what the channel was given: the document's root element, its text and its outline.
     void WatchDocument() {
         // The hook ignores every media call except UpdateChannelConfigInt and takes `call.pointer`
         // as the IDispatch of the document that the handler built. When the document has no root
@@ -34,17 +86,15 @@
                 dispatch->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)),
                 S_OK);
             IXMLDOMElement* root = nullptr;
+            outlines.emplace_back();
             if (document->get_documentElement(&root) == S_OK && root) {
                 BSTR name = nullptr;
                 root->get_tagName(&name);
-                rootName = Utf8(name);
-                SysFreeString(name);
+                rootName = TakeText(name);
                 BSTR text = nullptr;
                 root->get_text(&text);
-                // A BSTR can be null for empty text, so only a non-null one is measured with
-                // SysStringLen. A null one becomes an empty view.
-                rootText = Utf8(text ? WStringView(text, SysStringLen(text)) : WStringView());
-                SysFreeString(text);
+                rootText = TakeText(text);
+                outlines.back() = Outline(root);
                 // Each interface pointer taken above is released here or just below, which keeps
                 // the reference counts of the handler's document balanced.
                 root->Release();
@@ -62,6 +112,8 @@
     // document with a root element is seen.
     std::vector<MediaCall> calls;
     std::string rootName, rootText;
+    // One for each document, in the order of the calls; empty for a document without a root.
+    std::vector<std::string> outlines;
 };
 
 // The text has 31 UTF-16 units, so Text(kXml) is 62 bytes, or 64 once a wide NUL is appended.
@@ -78,6 +130,7 @@
     EXPECT_EQ(calls[0].flags, 0u);
     EXPECT_EQ(rootName, "channel");
     EXPECT_EQ(rootText, "on");
+    EXPECT_EQ(outlines, (std::vector<std::string>{"channel(@rate=25, 'on')"}));
     EXPECT_TRUE(http.BodyReads().empty());
     ExpectReply(S_OK);
     EXPECT_EQ(Traces(), (std::vector<std::string>{"client: handling CMD_UPDATE_CFG, transId 4711",
@@ -107,6 +160,25 @@
     ExpectReply(S_OK);
 }
 
+TEST_F(UpdateCfg, TheTextMayBeSplitBehindAnyByte) {
+    WatchDocument();
+    // Both bytes of the two non-ASCII units are non-zero, so a half that is lost or shifted shows.
+    const std::string text = Text(TEXT("<a b='\u0159'>\u20ac</a>"));
+    for (size_t posted = 1; posted < text.size(); ++posted) {
+        SCOPED_TRACE(posted);
+        RequestSpec given;
+        given.entity =
+            Command(kTransId, 14, text.substr(0, posted), static_cast<DWORD>(text.size()));
+        http.FeedBody(text.substr(posted));
+        EXPECT_EQ(Run(given), S_OK);
+        EXPECT_EQ(last->ReceiveCount(), 1);
+        // There are more rounds than the pool has blocks.
+        ReleaseTaken();
+    }
+    const std::string outline = Utf8(TEXT("a(@b=\u0159, '\u20ac')"));
+    EXPECT_EQ(outlines, std::vector<std::string>(text.size() - 1, outline));
+}
+
 TEST_F(UpdateCfg, ATextLongerThanThePostedBufferIsGathered) {
     WatchDocument();
     WString xml = TEXT("<c>");
@@ -150,7 +222,31 @@
     EXPECT_EQ(Run(14, Text(TEXT("<not closed"))), S_OK);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(rootName, "");
+    EXPECT_EQ(outlines, (std::vector<std::string>{""}));
     ExpectReply(S_OK);
+}
+
+TEST_F(UpdateCfg, NestedElementsKeepTheirOrderAndAttributes) {
+    WatchDocument();
+    EXPECT_EQ(Run(14, Text(TEXT("<channel rate='25'>\n"
+                                "  <input port='1'>SDI</input>\n"
+                                "  <input port='2'/>\n"
+                                "  <title short='A&amp;B'>on air</title>\n"
+                                "  <live/>\n"
+                                "</channel>"))),
+              S_OK);
+    EXPECT_EQ(outlines, (std::vector<std::string>{
+                            "channel(@rate=25, input(@port=1, 'SDI'), input(@port=2), "
+                            "title(@short=A&B, 'on air'), live())"}));
+}
+
+TEST_F(UpdateCfg, EachUpdateBringsADocumentOfItsOwn) {
+    WatchDocument();
+    // The text in the middle does not parse. Nothing of the first document may show in its place.
+    EXPECT_EQ(Run(14, Text(TEXT("<a><b/></a>"))), S_OK);
+    EXPECT_EQ(Run(14, Text(TEXT("<not closed"))), S_OK);
+    EXPECT_EQ(Run(14, Text(TEXT("<c/>"))), S_OK);
+    EXPECT_EQ(outlines, (std::vector<std::string>{"a(b())", "", "c()"}));
 }
 
 TEST_F(UpdateCfg, AnEmptyTextIsPassedOn) {
